While a steady voice plays a high note, a wave phase can wrap every few frames. The renderer then works out again, on nearly every frame, how long the wrap tests can be skipped, although the answer is rarely of use. This path exists to be cheap, so high notes should not pay for that repeated work. The rendered sound and the state left in the voice must not change.

Inside a stretch that ends at slowEnd, the loop asks fastUncheckedFrames how many frames can run without wrap tests on the two wave phases. If the answer is above 0, those frames run with Checked false. If it is 0, exactly one frame runs with Checked true, and the loop asks again. Each question costs two calls of framesBelowLimit, one per oscillator, and each call probably does a fair amount of double-precision arithmetic compared with the two comparisons it is meant to save.

That works when a wave wraps rarely, but not when the increments are large. Take both increments as 16 with both wave phases at 0, and 64 frames left in the stretch. The second addition already reaches kWaveCycle, which is 32, and framesBelowLimit probably keeps about one frame in reserve, so it answers 0 from phase 0 as well as from phase 16. Today this gives 64 questions and 128 calls of framesBelowLimit for 64 frames, all of which run with the tests anyway. The cause is that a useless answer buys only one frame before the next question.

I want each question to settle at least 8 frames, or the rest of the stretch. When fastUncheckedFrames finds fewer than 8 free frames it answers 0, and the loop then runs up to 8 tested frames before it asks again. The function also stops after the first oscillator if that one alone is too short, because the second can only lower the count, and it skips the calculation when fewer than 8 frames remain. In the example above, 64 frames then need 8 questions and 8 calls. I considered switching on the size of the increments instead, but the count already reflects both the phase and the increment of each oscillator, so it needs no second rule.

Low notes keep their long untested runs. With both increments at 0.25 and both phases at 0, a cycle is 128 frames and the first answer is probably 126. Today the last two frames before the wrap each bring another question. With the new rule, one stretch of 8 tested frames carries both phases across the wrap, and the next question is asked from phase 1.5. A few more frames are tested per cycle, which I accept in exchange for fewer questions. I choose 8 so that this cost stays small.

The sound should not change, because a tested frame differs from an untested one only where a limit is reached, and untested frames still run only where framesBelowLimit rules that out. A test should compare this path with the ordinary voice step bit for bit: both output channels, the voice's phases, the noise source and the meters. Increments such as 16 and 0.25, unequal increments for the two oscillators, and block lengths that leave fewer than 8 frames in a stretch are the cases worth pinning down. The saving itself does not show in the output, so it has to be checked with a timing measurement.

@@ -128,14 +128,19 @@
             }
             const int32_t slowEnd = frame + slow;
             while (frame < slowEnd) {
+                // Either way one estimate settles kWaveStretch frames or more, or all that are left.
                 const int unchecked = fastUncheckedFrames(slowEnd - frame);
                 if (unchecked > 0) {
                     const int32_t end = frame + unchecked;
                     for (; frame < end; ++frame)
                         this->frame<kLfoRunning, false, Clamp>(left + frame, right + frame);
                 } else {
-                    this->frame<kLfoRunning, true, Clamp>(left + frame, right + frame);
-                    ++frame;
+                    // A wave close to its wrap, or one that wraps every few
+                    // frames (a high note): test a stretch of frames before
+                    // the next estimate.
+                    const int32_t end = slowEnd - frame < kWaveStretch ? slowEnd : frame + kWaveStretch;
+                    for (; frame < end; ++frame)
+                        this->frame<kLfoRunning, true, Clamp>(left + frame, right + frame);
                 }
             }
         }
@@ -174,9 +179,19 @@
         count = framesBelowLimit(noisePhase2, increment2, limit2, count);
         return framesBelowLimit(lfoPhase, lfoIncrement, kLfoCycle, count);
     }
+
+    // The fewest frames without wrap tests that repay estimating them.
+    static constexpr int kWaveStretch = 8;
+
+    // How many frames, at most most, surely pass before either wave phase
+    // wraps; 0 when they are fewer than kWaveStretch.
     int fastUncheckedFrames(int most) const
     {
-        return framesBelowLimit(phase2, increment2, kWaveCycle, framesBelowLimit(phase1, increment1, kWaveCycle, most));
+        if (most < kWaveStretch) return 0;
+        const int first = framesBelowLimit(phase1, increment1, kWaveCycle, most);
+        if (first < kWaveStretch) return 0; // the second wave can only shorten it
+        const int both = framesBelowLimit(phase2, increment2, kWaveCycle, first);
+        return both < kWaveStretch ? 0 : both;
     }
 
     const float *steps1;
